The end-to-end tests for the service, group and roster windows try modify and delete on a table that holds one record. A window that changed or deleted the wrong record, or every record, would still pass, and in a church office that mistake costs real data. We want these tests to keep a second record beside the chosen one, both in the five windows opened from the item list and in the weekly roster. They should show that modify and delete reach the selected record and leave the other as it was. The checks made today must stay.

The weakness is easiest to see in the weekly roster test. It adds one meeting, asserts that the grid has one row, selects row 0, modifies it, and then expects the table to hold one row with the new weekday. With one row in the table, "the selected record", "the first record", "the last record" and "every record" all mean the same thing, so the test cannot tell a correct window from one that ignores the selection.

The service windows have the same shape. The add step opens the dialog once, fills each ordinary or multi-line input except "编辑框_编号" with its field name and "值", and saves. The steps after it probably live on that one record, so a modify without a condition on the record would satisfy them just as well. Modify and delete are the two commands that destroy data when they miss their target, which is why I want a second record there.

My first thought is to put a second record into the existing service test. I decide against it. That test walks through six commands, and its counts and messages are written for one record. A separate test over the same item list keeps that walk readable and can concentrate on which record a command reaches. When it fails, its name already says what went wrong.

Both tests then need to fill an add dialog. The rule for that is not trivial: date boxes get a fixed date, ordinary and multi-line inputs get text, the date picker keeps its own date, and "编辑框_编号" keeps its number. I do not want two copies of it, so I move the loop into a helper, `typeInputs`, which takes the text ending as a parameter. The existing test passes "值" and types exactly what it types now.

The new test adds two records through the dialog, with the endings "甲" and "乙". I prefer this to inserting rows through the database connection, because it uses the path a user takes and the window refreshes its own grid. The prompt log is cleared for each window, so comparing the whole list of messages with two success texts proves that both dialogs opened and saved, and no separate guard is needed.

The order of the steps matters. I modify the second record and delete the first. A window that always acts on row 0 fails at the modify, and a window that stays on the record it last touched fails at the delete. If both commands aimed at the same record, one of these mistakes could pass unnoticed.

To select a record I go through its rowid. The grid model offers `rowOf` for exactly this, and the window reports `currentRowid`, so the test can state that the click selected the intended record before it runs the command. This avoids assuming that the grid's order equals the table's order. Reading the table gives records in rowid order, so index 0 is the first one added and index 1 the second.

Take a last input whose field is called 备注 as an example. Today the table holds "备注值" and becomes "改过", and a modify that overwrote every record would leave exactly the same result. Under the new test the table holds "备注甲" and "备注乙". A correct modify gives "备注甲" and "改过", while the faulty one gives "改过" twice, and the comparison of the first record's values fails.

I also read what the modify dialog offers before typing into it. It has to show the second record's text, "备注乙" in that example. This separates a dialog that loaded the wrong record from a save that wrote to the wrong one, and it costs one line through `inputText`, the template library's own reader for dialog inputs.

The search gets a small check of its own, because two records finally make it able to choose. A criterion matches as text contained in the field, so the first record's text finds one record, "改过" finds one, and the second record's former text finds none. I compare counts here, as the result model offers them directly, and make no claim about the order or columns of the result grid.

For the untouched record I compare the whole list of stored values rather than one field. A modify that spilled into another column of the neighbour is just as wrong as one that hit the last field. I wrap that comparison in `EXPECT_TRUE`, since a printed list of variants would tell little and the trace already names the window.

The weekly roster has one trap. Its inputs sit in the window itself, so after the second meeting is added they hold "主日学" and "上午 8:00". I do not know whether selecting a row fills them again, and that would have to be checked in the window's code. Typing the first meeting's name and time once more after selecting row 0 makes the test right in either case. The existing expectation, "主日崇拜 上午 9:00" with "√" under "星期六", then holds for row 0 as before.

I put both meetings on the same weekday, index 0. After the modify the first must have moved to "星期六", while the second must be stored as it was, with its mark still under "星期日". The row count expected after the modify therefore becomes 2. The printed roster must contain both meetings, which is also a small gain, since a report limited to the selected row would pass today. The comment about the weekday columns has to say which meeting it speaks of, because the other one keeps its Sunday mark.

For the roster's delete I remove row 1 first and check that "主日崇拜 上午 9:00" remains, and then let the existing delete of row 0 empty the table. That keeps the final check for zero rows, and because row 0 is the same meeting before and after the first delete, the test does not lean on how the grid refreshes. I clear the prompt log between the two deletes, and likewise before the second add, so that a message left over from the previous step cannot satisfy the next check. What I rely on is that this grid lists meetings in the order they were added, which is probably so, as the grids follow the table's natural order.

@@ -1,5 +1,6 @@
 // From the main window to the service, group and roster libraries: each opens from its menu
 // item, adds, modifies, searches, prints, exports and deletes, with the effects in the file.
+// Modify and delete are also run beside a second record, which they must leave as it was.
 #include "registers.h"
 #include "e2e_fixture.h"
 #include "editdialog.h"
@@ -35,6 +36,17 @@
   prompts.onDialog = drive;
   command(w, caption);
   prompts.onDialog = nullptr;
+}
+
+// Fills an add dialog: each edit box, drop-down and multi-line box gets its field's name followed by
+// `ending`, each date box a fixed date. A date picker keeps its date and the number box its number.
+void typeInputs(QDialog *d, const QList<tmpl::Input> &inputs, const QString &ending) {
+  for (const tmpl::Input &in : inputs)
+    if (in.kind == tmpl::InputKind::DateBox)
+      type(d, in.name, "2009年10月4日");
+    else if ((in.kind == tmpl::InputKind::ByName || in.kind == tmpl::InputKind::MultiLine) &&
+             in.name != QStringLiteral("编辑框_编号"))
+      type(d, in.name, in.field + ending);
 }
 
 // Opening checks only the wiring: the window's model columns must equal the table's fields in the
@@ -78,12 +90,7 @@
     bool opened = false;
     withDialogs(folder->prompts, w, "增加", [&](QDialog *d) {
       opened = true;
-      for (const tmpl::Input &in : inputs)
-        if (in.kind == tmpl::InputKind::DateBox)
-          type(d, in.name, "2009年10月4日");
-        else if ((in.kind == tmpl::InputKind::ByName || in.kind == tmpl::InputKind::MultiLine) &&
-                 in.name != QStringLiteral("编辑框_编号"))
-          type(d, in.name, in.field + "值");
+      typeInputs(d, inputs, "值");
       tc::test::click(d, "超级按钮1");
     });
     // Without this guard a command that opened no dialog would pass through to confusing row-count
@@ -155,6 +162,76 @@
   }
 }
 
+// With two records in the table, modify goes to the second and delete to the first, so a command that
+// ignored the selection, kept to the record it last touched or reached every record would show.
+TEST_F(EndToEnd, EveryServiceWindowModifiesAndDeletesTheSelectedRecordOnly) {
+  for (const ServiceItem &item : kItems) {
+    SCOPED_TRACE(item.caption);
+    const QString table = QString::fromUtf8(item.table);
+    folder->prompts.log.clear();
+    tmpl::ManagementWindow *w = openFromMenu(QString::fromUtf8(item.entry), QString::fromUtf8(item.caption));
+    ASSERT_NE(w, nullptr);
+    const QList<tmpl::Input> &inputs = w->profile().dialogInputs;
+    const tmpl::Input &last = inputs.back();
+    const QString firstText = last.field + "甲", secondText = last.field + "乙";
+
+    // Two records through the dialog, told apart by the ending of their texts.
+    for (const QString &ending : {QStringLiteral("甲"), QStringLiteral("乙")})
+      withDialogs(folder->prompts, w, "增加", [&](QDialog *d) {
+        typeInputs(d, inputs, ending);
+        tc::test::click(d, "超级按钮1");
+      });
+    EXPECT_EQ(folder->prompts.texts(), (QStringList{"添加数据成功！", "添加数据成功！"}));
+    const auto added = rows(table);
+    ASSERT_EQ(added->size(), 2u);
+    EXPECT_EQ(added->text(0, last.field), firstText);
+    EXPECT_EQ(added->text(1, last.field), secondText);
+    ASSERT_EQ(w->model().recordCount(), 2);
+    const qint64 first = added->rows[0].rowid, second = added->rows[1].rowid;
+
+    // Modify the second: the dialog offers its text, and the first keeps every value.
+    selectRow(w->grid(), w->model().rowOf(second));
+    EXPECT_EQ(w->currentRowid(), second);
+    QString offered;
+    withDialogs(folder->prompts, w, "修改", [&](QDialog *d) {
+      offered = tmpl::inputText(tc::test::findAny(last.name, d));
+      type(d, last.name, "改过");
+      tc::test::click(d, "超级按钮1");
+    });
+    EXPECT_EQ(offered, secondText);
+    EXPECT_EQ(folder->prompts.lastText(), "修改数据成功！");
+    const auto modified = rows(table);
+    ASSERT_EQ(modified->size(), 2u);
+    EXPECT_TRUE(modified->rows[0].values == added->rows[0].values);
+    EXPECT_EQ(modified->rows[1].rowid, second);
+    EXPECT_EQ(modified->text(1, last.field), "改过");
+
+    // The search tells the two apart and no longer finds the text that was replaced.
+    QList<int> found;
+    withDialogs(folder->prompts, w, "查找", [&](QDialog *d) {
+      auto *s = qobject_cast<tmpl::SearchWindow *>(d);
+      ASSERT_NE(s, nullptr);
+      for (const QString &typed : {firstText, QStringLiteral("改过"), secondText}) {
+        type(d, last.name, typed);
+        found << s->model().recordCount();
+      }
+    });
+    EXPECT_EQ(found, (QList<int>{1, 1, 0}));
+
+    // Delete the first: the modified second stays.
+    selectRow(w->grid(), w->model().rowOf(first));
+    EXPECT_EQ(w->currentRowid(), first);
+    folder->prompts.answers = {Answer::Yes};
+    command(w, "删除");
+    EXPECT_EQ(folder->prompts.lastText(), "删除成功！");
+    const auto kept = rows(table);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->rows[0].rowid, second);
+    EXPECT_TRUE(kept->rows[0].values == modified->rows[1].values);
+    delete w;
+  }
+}
+
 // The roster window has no command toolbar; its buttons act directly: 超级按钮1 adds, 2 modifies, 3
 // deletes, 4 prints and 5 closes, as the messages checked after each click show.
 TEST_F(EndToEnd, TheWeeklyRosterFromItsMenuItemAddsModifiesPrintsAndDeletes) {
@@ -167,22 +244,39 @@
   type(w, "编辑框_聚会名称", "主日崇拜");
   type(w, "编辑框_时间", "上午 9:00");
   // Index 0 of the weekday box is the "星期日" column and index 6 the "星期六" one: after the modify
-  // only "星期六" holds "√" and "星期日" is empty.
+  // the first meeting holds "√" under "星期六" and nothing under "星期日".
   weekday->setCurrentIndex(0);
   tc::test::click(w, "超级按钮1");
   EXPECT_EQ(folder->prompts.lastText(), "添加数据成功！");
   ASSERT_EQ(grid->rowCount(), 1);
 
+  // A second meeting on the same weekday, which the modify of the first must leave as it is.
+  folder->prompts.log.clear();
+  type(w, "编辑框_聚会名称", "主日学");
+  type(w, "编辑框_时间", "上午 8:00");
+  weekday->setCurrentIndex(0);
+  tc::test::click(w, "超级按钮1");
+  EXPECT_EQ(folder->prompts.lastText(), "添加数据成功！");
+  ASSERT_EQ(grid->rowCount(), 2);
+  const auto added = rows(table);
+  ASSERT_EQ(added->size(), 2u);
+  EXPECT_EQ(added->text(1, "聚会名称、时间"), "主日学 上午 8:00");
+  EXPECT_EQ(added->text(1, "星期日"), "√");
+
+  // The boxes were last used for the second meeting, so the first one's name and time are typed again.
   selectRow(grid, 0);
+  type(w, "编辑框_聚会名称", "主日崇拜");
+  type(w, "编辑框_时间", "上午 9:00");
   weekday->setCurrentIndex(6);
   tc::test::click(w, "超级按钮2");
   EXPECT_EQ(folder->prompts.lastText(), "修改数据成功！");
   auto rs = rows(table);
-  ASSERT_EQ(rs->size(), 1u);
+  ASSERT_EQ(rs->size(), 2u);
   // The name and time are stored together in one column, joined by a single space.
   EXPECT_EQ(rs->text(0, "聚会名称、时间"), "主日崇拜 上午 9:00");
   EXPECT_EQ(rs->text(0, "星期日"), "");
   EXPECT_EQ(rs->text(0, "星期六"), "√");
+  EXPECT_TRUE(rs->rows[1].values == added->rows[1].values);
 
   const QString pdf = tmp.path() + "/week.pdf";
   // The hook is set by hand because the print is a button click, not a window command that
@@ -193,6 +287,17 @@
   const QString text = tc::test::pdfText(pdf);
   EXPECT_TRUE(text.contains("每周聚会事工安排表")) << text.toStdString();
   EXPECT_TRUE(text.contains("主日崇拜 上午 9:00"));
+  EXPECT_TRUE(text.contains("主日学 上午 8:00"));
+
+  // Deleting the second meeting leaves the first, which the next delete takes.
+  selectRow(grid, 1);
+  folder->prompts.answers = {Answer::Yes};
+  tc::test::click(w, "超级按钮3");
+  EXPECT_EQ(folder->prompts.lastText(), "删除数据成功！");
+  const auto kept = rows(table);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->text(0, "聚会名称、时间"), "主日崇拜 上午 9:00");
+  folder->prompts.log.clear();
 
   selectRow(grid, 0);
   folder->prompts.answers = {Answer::Yes};
